On Windows, the restart script names the wrong file when the program's path contains a percent sign, because the command interpreter reads the sign as variable syntax. The script should act on the real program file for such paths, so that the restart works there too.

windowsRestartScript splits the program path into folder and name, converts the full path and both parts with PathToOem, and places the results between double quotes in the batch lines. The conversion changes only the encoding, so a percent sign reaches the script as it is. Double quotes protect spaces in a batch file, but they do not stop cmd from expanding percent signs. cmd therefore works on a path other than the one that was passed in.

Take C:\App\50%.exe. Today the copy line names "C:\App\50%.exe", cmd drops the lone sign and looks for C:\App\50.exe. With the sign doubled, the line contains "C:\App\50%%.exe", which cmd reads back as C:\App\50%.exe. A folder such as D:\%TEMP%\ is affected as well: today the value of TEMP is put into the middle of the path, while D:\%%TEMP%%\ yields the literal folder name.

I put the doubling into a small helper that converts the path and then replaces each % with %%, and I use it for p, d and n, since all three are built from the program path. Doing it inside PathToOem would be shorter, but that function is declared to return one byte for each UTF-16 unit, and a test calls it directly, so its result has to stay as it is. The order of conversion and doubling does not matter, because the percent sign is plain ASCII and code page 866 keeps it as the same byte. The temporary name $$Lark7260.tmp contains no percent sign and needs no treatment.

A path without a percent sign gives the same bytes as before, so the existing comparison of the script text should hold unless its sample path contains one, which is probably not the case. A new test should pin down a percent sign in the file name and one in the folder, and check that PathToOem still returns a single % for a single %.

@@ -16,6 +16,16 @@
 namespace platform {
 
 namespace {
+
+// A path as it has to stand between double quotes in a batch file: in the OEM code page, with each
+// percent sign doubled. Quotes do not keep cmd from expanding %, so 50%.exe would be read as 50.exe
+// and %TEMP% as the variable's value; %% stands for the sign itself.
+QByteArray batchPath(const QString& path) {
+    // Not done in PathToOem, which gives exactly one byte for each UTF-16 unit.
+    QByteArray out = PathToOem(path);
+    out.replace('%', "%%");
+    return out;
+}
 
 // Folder (up to and including the last separator) and file name of a path.
 std::pair<QString, QString> splitPath(const QString& path) {
@@ -76,9 +86,10 @@
 
 QByteArray windowsRestartScript(const QString& programPath) {
     const auto [folder, name] = splitPath(programPath);
-    const QByteArray p = PathToOem(programPath);
-    const QByteArray d = PathToOem(folder);
-    const QByteArray n = PathToOem(name);
+    const QByteArray p = batchPath(programPath);
+    const QByteArray d = batchPath(folder);
+    const QByteArray n = batchPath(name);
+    // Goes into the script as it is: it has no percent sign to double.
     const QByteArray tmp = "$$Lark7260.tmp";
     const QList<QByteArray> lines = {
         "copy \"" + p + "\" \"" + d + tmp + "\"",
